When goods are entered one after another in the goods programming dialog, the fixed-price and whole-quantity flags, package, VAT rate, goods group and price go back to defaults after each write and again at the next free number. For a series of similar goods the operator has to set them all again, which is slow and invites mistakes.

Let the operator choose to keep those settings, or the settings and the price, for the next number. Name and barcode still start afresh, an empty field still gets its default, and each showing starts with nothing kept.

The dialog resets its controls through the binding that `Pola()` returns. Each entry carries a default and the moments at which that default is put in: on showing, when the number left is free, and after a write. Today those moments are fixed. Price, the two flags and the package take their defaults at every moment. The rate and the group are emptied after a write and get "A" and "1" once a free number is left.

Suppose the operator has just programmed an article with package 2, rate B, group 4, SZTYWNA checked and price 03,50. After the write the package reads "0", SZTYWNA is unchecked, the price reads "00,00", and rate and group are blank. Leaving the next free number turns the last two into "A" and "1". If the next article differs only in name, barcode and price, four settings have to be entered again, and a forgotten one goes to the register as a default.

Since the moments already describe when a control is reset, the feature belongs there. A value is kept if its default is not put in after the write or at the free number. I therefore narrow the moments of the kept entries to the showing alone, and leave the sequence of load, write and proposal as it is. A small helper, `Chwile`, does this by masking the given moments with `Pokazanie`.

The alternative is to remember the last written values and put them back in `Wolny()`. That needs state in the window, which would mean new members in its class, and a second place that decides what a control holds. It would also have to undo the emptying of rate and group after the write. Masking the moments needs no stored copy, because the controls themselves hold the values.

The operator needs three choices: nothing, the settings, or the settings with the price. Similar goods often share package, rate and group but not the price, so keeping the price has to be a separate decision. Two check boxes would allow the combination of price without settings, which nobody asks for, so one uneditable list captioned ZACHOWAJ is clearer. Its items are NIC, USTAWIENIA and USTAWIENIA I CENĘ, and a tooltip says which controls count as settings.

The list goes in the row below the date of the last sale. It is created before `BitBtn2`, so it probably becomes one more Tab stop on the way to PROGRAMUJ. I accept that, since the choice should be reachable from the keyboard. The window finds the list by its object name, because its class has no member for it.

With USTAWIENIA chosen, the same example gives a different result. After the write the package still reads "2", the rate "B", the group "4", and SZTYWNA is still checked, while the price returns to "00,00". Leaving the next free number changes none of the kept values. With USTAWIENIA I CENĘ the price also stays at "03,50". Name and barcode keep their present entries in both cases, so they are reset as they are now.

Empty controls need care. The operator may write one article with NIC, which blanks rate and group, and only then choose USTAWIENIA. If the blank were kept, the group would stay empty at the next free number and an empty group could be written. `DoZachowania` therefore keeps a control only when it has some text. In this case the rate still becomes "A" and the group "1", exactly as today. The same rule covers a price or a package that was cleared by hand.

The two labels with the package and group names have to follow their lists. They are reset to "-" at every moment today, and a kept group "4" beside a label reading "-" would look as if its name were unknown. Each label therefore uses the same condition as its list. The date label is different: it describes the sales of one particular record, so its entry stays as it is.

What is kept is what the controls show, not specifically what was last written. If the operator loads a record that is in use and then goes to a free number, the settings of the loaded record stay. I consider this useful, because an existing article can then serve as the pattern for a new one. The tooltip speaks of what stays for the next free number, which covers both routes.

A choice left over from an earlier session would be surprising, so the list has its own entry with the default NIC and the single moment `Pokazanie`. The masked entries also keep `Pokazanie`, so every control still takes its default when the dialog is shown, whatever was chosen before. The order of the entries does not matter here, because `Pola()` works out what is kept before any default is put in.

This relies on the binding being built anew each time defaults are applied. The base class declares `Pola()` as a virtual function returning by value, and the fields depend on a register model that can change after the window is built, so it is probably called at each moment and not stored. That is worth confirming, since a stored binding would freeze the choice at NIC.

Keeping the rate removes the blank that follows a write. I do not think that blank is what protects the proposed number: the base class refuses a number that has not been loaded or found free, and leaving the number already fills in "A" today. With NIC, which is the initial choice, every entry has the same moments as before, so existing behaviour in that mode does not change. The record layout and the statistics are not involved either.

Tests should write a record under each of the three choices, then leave the next free number and compare the price, both flags, the three lists and the two name labels. One case should choose USTAWIENIA after a write made with NIC and expect "A" and "1" at the next free number. Another should load a used record before going to a free number. A last one should close the dialog with a choice made, show it again, and expect NIC together with all the usual defaults.

@@ -1,6 +1,7 @@
 #include "register_ui/databases/goods_program_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,17 @@
 const QString kKwota = QStringLiteral("00,00");
 const QString kIlosc = QStringLiteral("00,000");
 
+// What the next number keeps of the controls as they stand: nothing, the settings (the two
+// flags, the package, the rate and the group), or the settings and the price. The items of the
+// list ZACHOWAJ, in this order.
+enum class Zachowane { Nic, Ustawienia, UstawieniaICena };
+constexpr const char* kListaZachowania = "ComboBox4";
+const QStringList kZachowania = {
+    QStringLiteral("NIC"),
+    QStringLiteral("USTAWIENIA"),
+    QString::fromUtf8("USTAWIENIA I CENĘ"),
+};
+
 QStringList Liczby(int od, int doN) {
     QStringList l;
     for (int i = od; i <= doN; ++i) l << QString::number(i);
@@ -48,6 +60,27 @@
 void Dodaj(formy::Wiazanie& w, Czlon c, QWidget* k, const QString& domyslny = {},
            formy::Postac p = formy::Postac::Tekst, unsigned kiedy = formy::kZawsze) {
     w.Dodaj({k, bazy::PoleWiazania(towary::Pole(c)), domyslny, p, kiedy});
+}
+
+// The list ZACHOWAJ of the window, made by its constructor.
+QComboBox* ListaZachowania(const QWidget* okno) { return okno->findChild<QComboBox*>(kListaZachowania); }
+
+// What the list says to keep; a list with no item chosen keeps nothing.
+Zachowane WybraneZachowanie(const QComboBox* lista) {
+    const int i = lista->currentIndex();
+    return i > 0 ? static_cast<Zachowane>(i) : Zachowane::Nic;
+}
+
+// Whether the control keeps its value for the next number: an empty one has nothing to keep and
+// takes its default as ever.
+bool DoZachowania(bool wybrane, const QWidget* k) {
+    return wybrane && !formy::TekstKontrolki(k).isEmpty();
+}
+
+// The moments a default is put in: a kept control takes its default on showing, and neither
+// after a write nor at a free number.
+unsigned Chwile(unsigned kiedy, bool zachowaj) {
+    return zachowaj ? (kiedy & bazy::chwila::Pokazanie) : kiedy;
 }
 
 // The name of the package or goods group numbered `numer`; `brak` when the register has no such
@@ -85,6 +118,11 @@
     Label15 = formy::Etykieta(this, "Label15", 40 + 170 + 70, yGrupy + 3, "-", 180);
     Label16 = w.Dodaj("Label14", "DATA OST. SPRZED.",
                       formy::Etykieta(this, "Label16", w.Miejsce().x(), w.Miejsce().y() + 3, "--/--/--", 150));
+    // A series of similar goods: what stays in the controls for the next number (Pola()).
+    auto* zachowaj = w.Lista("Label17", kListaZachowania, "ZACHOWAJ", false, kZachowania,
+                             {.tekst = kZachowania.front(), .szerokosc = 170});
+    zachowaj->setToolTip(QString::fromUtf8("Co zostaje dla następnego wolnego numeru.\n"
+                                           "Ustawienia: SZTYWNA, CAŁKOWITA, opakowanie, stawka i grupa."));
     for (QLineEdit* e : {Edit5, Edit6}) e->setFocusPolicy(Qt::NoFocus);
     for (QCheckBox* c : {CheckBox1, CheckBox2}) formy::CzerwonyPrzyFokusie(c, kKolorFlagi);
     BitBtn2 = formy::Przycisk(this, "BitBtn2", {40, 520 - 44, 120, 28}, "PROGRAMUJ");
@@ -110,25 +148,37 @@
 formy::Wiazanie TForm28::Pola() const {
     namespace ch = bazy::chwila;
     using formy::Postac;
+    // What the operator keeps for the next number, told before any default is put in.
+    QComboBox* const zachowaj = ListaZachowania(this);
+    const Zachowane wybor = WybraneZachowanie(zachowaj);
+    const bool ustawienia = wybor != Zachowane::Nic;
+    const bool cena = DoZachowania(wybor == Zachowane::UstawieniaICena, Edit4);
+    const bool opakowanie = DoZachowania(ustawienia, ComboBox1);
+    const bool stawka = DoZachowania(ustawienia, ComboBox2);
+    const bool grupa = DoZachowania(ustawienia, ComboBox3);
     formy::Wiazanie w;
     Dodaj(w, Czlon::Nazwa, Edit2);
     Dodaj(w, Czlon::KodKreskowy, Edit3, kKod);
-    Dodaj(w, Czlon::Cena, Edit4, kKwota);
+    Dodaj(w, Czlon::Cena, Edit4, kKwota, Postac::Tekst, Chwile(formy::kZawsze, cena));
     // A flag other than "1" / "0" leaves its check box as it was.
-    Dodaj(w, Czlon::Sztywna, CheckBox1, "0", Postac::FlagaScisla);
-    Dodaj(w, Czlon::Calkowita, CheckBox2, "0", Postac::FlagaScisla);
-    // After a write the group and the rate stay empty until the number is left again.
-    Dodaj(w, Czlon::Grupa, ComboBox3, "1", Postac::Tekst, ch::Pokazanie | ch::Wolny);
-    w.Dodaj({ComboBox3, formy::kBezPola, "", Postac::Tekst, ch::PoZapisie});
-    Dodaj(w, Czlon::Opakowanie, ComboBox1, "0");
-    Dodaj(w, Czlon::Stawka, ComboBox2, "A", Postac::Tekst, ch::Pokazanie | ch::Wolny);
-    w.Dodaj({ComboBox2, formy::kBezPola, "", Postac::Tekst, ch::PoZapisie});
+    Dodaj(w, Czlon::Sztywna, CheckBox1, "0", Postac::FlagaScisla, Chwile(formy::kZawsze, ustawienia));
+    Dodaj(w, Czlon::Calkowita, CheckBox2, "0", Postac::FlagaScisla, Chwile(formy::kZawsze, ustawienia));
+    // After a write the group and the rate, unless kept, stay empty until the number is left
+    // again.
+    Dodaj(w, Czlon::Grupa, ComboBox3, "1", Postac::Tekst, Chwile(ch::Pokazanie | ch::Wolny, grupa));
+    w.Dodaj({ComboBox3, formy::kBezPola, "", Postac::Tekst, Chwile(ch::PoZapisie, grupa)});
+    Dodaj(w, Czlon::Opakowanie, ComboBox1, "0", Postac::Tekst, Chwile(formy::kZawsze, opakowanie));
+    Dodaj(w, Czlon::Stawka, ComboBox2, "A", Postac::Tekst, Chwile(ch::Pokazanie | ch::Wolny, stawka));
+    w.Dodaj({ComboBox2, formy::kBezPola, "", Postac::Tekst, Chwile(ch::PoZapisie, stawka)});
+    // Every showing starts with nothing kept.
+    w.Dodaj({zachowaj, formy::kBezPola, kZachowania.front(), Postac::Tekst, ch::Pokazanie});
     // A load shows the number the record holds; the number edit has no default.
     Dodaj(w, Czlon::Numer, Edit1, {}, Postac::Tekst, 0);
     // The names the package and group numbers stand for, and the date of the last sale (a free
     // number shows "no sale yet" on the models that keep one: Wolny()).
-    w.Dodaj({Label12, formy::kBezPola, "-"});
-    w.Dodaj({Label15, formy::kBezPola, "-"});
+    // A kept number keeps its name beside it.
+    w.Dodaj({Label12, formy::kBezPola, "-", Postac::Tekst, Chwile(formy::kZawsze, opakowanie)});
+    w.Dodaj({Label15, formy::kBezPola, "-", Postac::Tekst, Chwile(formy::kZawsze, grupa)});
     w.Dodaj({Label16, formy::kBezPola, "--/--/--", Postac::Tekst, ch::Pokazanie | ch::PoZapisie});
     return w;
 }
@@ -174,6 +224,7 @@
 }
 
 void TForm28::Wolny() {
+    // The controls the operator keeps (ZACHOWAJ) have no default for this moment: Pola().
     Domyslne(bazy::chwila::Wolny);
     ZwolnijRekordy();
     if (towary::ZDataIGrupa(ModelKasy.TypKasy)) Label16->setText("2000/01/01");
